The xlsx writer tests give E4 a two-decimal number format, but the JSON they read back carries neither number formats nor borders. Check that a cell's number format and its thin border survive the write, and that a plain cell gets neither.

`boldFilled()` sets `numberFormat` to `0.00` next to bold and a fill, so the sample workbook already writes a formatted number. The readback does not show whether that format arrives. `ReadWithOpenpyxl` returns, for each cell, its value, type, bold, size and fill, and there is no key for the number format or for `CellFormat::border`. If the writer dropped the `0.00`, E4 would still read back as the number 3, bold and filled. A border is not even requested here, because `boldFilled()` leaves that field at its default of false.

I want to keep using the E4 sample cell, so I set `border` in `boldFilled()` as well. This puts the border in the same format as bold, fill and number format, where the writer has to combine all four. To read the result I use `RunOpenpyxl` with a short script, which gets the loaded workbook as `wb`. The alternative is to extend the JSON dump, but its script is shared support code, and two properties needed by one test do not justify widening it.

The new test prints one line per cell: the address, the number format, then the left, right, top and bottom line styles. For E4 I expect `E4 0.00 thin thin thin thin`, since `CellFormat` describes the border as a thin continuous line on all four sides. If the number format were lost, the second word would be `General`. If one side were missing, its word would be `None`.

C2 is the counterpart. It holds 52.5 with the default format, and an empty `numberFormat` means General, so its line should be `C2 General None None None None`. Without it, a writer that put the border or the number format on every cell would pass. Both lines go into one string comparison, so a failure prints the whole result. Bold and fill on E4 stay as they are in `boldFilled()`, so checks on them should not be affected by the border.

@@ -37,13 +37,14 @@
     return f;
 }
 
-// Bold, a fill and a two-decimal number format together. It is applied to E4, whose row 4 also has
-// its own height.
+// Bold, a fill, a two-decimal number format and a border together. It is applied to E4, whose row 4
+// also has its own height.
 CellFormat boldFilled() {
     CellFormat f;
     f.bold = true;
     f.fill = QColor(0xFE, 0xEE, 0xA3);
     f.numberFormat = QStringLiteral("0.00");
+    f.border = true;
     return f;
 }
 
@@ -139,6 +140,21 @@
     EXPECT_EQ(second.value("C5").toObject().value("v").toDouble(), -1.25);
 }
 
+// The JSON dump has neither number formats nor borders, so a script prints
+// them: for E4, which sets both, and for C2, which sets none.
+TEST(XlsxWriter, ACellsNumberFormatAndBorderReadBackByOpenpyxl) {
+    TestFolder tf;
+    const QString path = tf.path(QStringLiteral("look.xlsx"));
+    ASSERT_EQ(writeXlsx(sampleBook(), path).toStdString(), "");
+    const QByteArray raw = RunOpenpyxl(
+        path, QStringLiteral("for a in ('E4', 'C2'):\n"
+                             "    c = wb['16'][a]\n"
+                             "    b = c.border\n"
+                             "    print(a, c.number_format, b.left.style, b.right.style, "
+                             "b.top.style, b.bottom.style)\n"));
+    EXPECT_EQ(raw.trimmed().toStdString(), "E4 0.00 thin thin thin thin\nC2 General None None None None");
+}
+
 // The file holds each number as the program shows it, not the 16-digit
 // neighbour a reader would show (82.09999999999999); it stays a number.
 TEST(XlsxWriter, NumbersLandInTheFileAtFifteenDigits) {
